The two tests that end a Disk File print run by a signal each spell out the whole setup: the path, the same long key script, and the same pair of checks on the file and its folder. The real difference, the key request at which the signal arrives, is hard to spot, and a change to the menu path has to be made twice. The rule that names a parameterised case is also written twice. Please state the shared parts once, so that each test shows what is particular to it. Coverage, expected bytes, exit statuses and test names must stay as they are.

Both tests drive the program through the same route: Enter on the title, Printer Setup with the Disk File port and a driver, 9999 pages, the print item, then a file name and its Enter. Each test writes that route out as a literal `keys` call. Each also builds `dir.path + "/notebook.txt"` for itself, and ends by comparing `read_file(path)` with the expected bytes and `names_in(dir.path)` with a set holding the one name `notebook.txt`.

The cost is mostly in reading. `AtAPageEndPromptTheFileHoldsEveryPageWritten` uses `file_name(path)` followed by one more `{kb::ENTER}`, while `RunEndsThereWithTheWholePagesOfTheFirstBlock` uses `typed(path)` followed by `{kb::ENTER}`. The two endings look nearly identical but mean different things. `file_name` already includes the Enter that confirms the name, so the extra Enter in the first test answers the first page's prompt. In the second test the only Enter after the path is the one on the file name itself.

I want that difference to be the thing a reader sees. The natural common part is the script up to and including the Enter on the file name, because both scripts contain exactly that. `SignalFixture` already holds `dir` and serves both suites, so it is the right home for a `print_run` function that takes the driver item and the signal and returns a `SignalAt` with those keys filled in.

The first test then appends `kb::ENTER` with a comment that it is the first page's prompt, and sets `at` to `source.keys.size()`, the second page's prompt. The second test appends nothing, sets `at` to `source.keys.size() - 1`, and turns `at_key_wait` off. I leave `at` out of `print_run` on purpose. It is the one value each test is about, and passing it as an argument would force the helper to know about prompts that come after its own script. The helper's comment says that the caller chooses it.

As an example, take a path of 15 characters, `/t/notebook.txt`. In the first test the script now ends with 15 typed characters, the Enter on the name and the Enter on the prompt, which makes 17 keys after the print choice, and `at` is one past the last of them. With the helper, `print_run` supplies 16 of those keys and `push_back` supplies the seventeenth, so `at` has the same value. In the second test the tail is 16 keys both before and after, and `at` is the index of the sixteenth. The driver items also stay the same: `ITEM_SCREEN` goes in for the first test and `c.driver_item` for the second.

The path becomes a member of the fixture, initialised from `dir.path`. Members are initialised in declaration order, so `path` has to be declared after `dir`, or it would read a folder name that does not exist yet. The file's name is needed twice, once to build the path and once for the expected folder listing. I therefore give it a single constant, `FILE_NAME`, so that the two uses cannot drift apart.

The closing pair of checks becomes `expect_only_the_file`, which takes the expected contents. It keeps both `EXPECT_EQ` calls, so a wrong file still does not stop the folder listing from being checked. The listing matters in its own right, because it is what shows that the file took its name and that no temporary was left beside it. The short remark about the rename moves into the helper with that check.

A failure in one of those checks is now reported at a line inside the helper and not in the test body. I accept that, because each test calls the helper once and the parameterised test name still says which test and which case failed. For the same reason I add no scoped trace. The `ASSERT_NE` on the block size stays in the second test, ahead of the file comparison. It guards an assumption of that test alone, namely that the 64 KiB block ends inside a page, and the first test has no such condition.

The third repetition is the lambda handed to each `INSTANTIATE_TEST_SUITE_P`. The two differ only in the parameter type and both return `param_info.param.name` as a string. A small function template, `case_name`, covers both, and naming the type explicitly, as in `case_name<SignalCase>`, gives the macro an ordinary function to call. For the `sighup` case the old lambda returns `sighup` and so does the template; for the `hp` case both return `hp`. Any test filter that selects on these names keeps working.

I considered going further and giving the case types a common base that carries `name`, so that `PrintTo` could be shared as well. That is a trap. GoogleTest has its own generic `PrintTo` template, which matches a derived type exactly and would win over a function that takes the base, so cases would quietly be printed in another form. `PrintTo` for `SignalCase` therefore stays as it is.

I also considered folding the exit status into the helper and deriving it from the signal. The second test can write `128 + c.signal`, but the first has `EXIT_BREAK` for Ctrl+C, so the helper would have to repeat the program's own rule. An expected value is worth more when the test states it plainly, so `run_until_signal` keeps its status argument and each test passes what it passes today.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the five existing cases, three signals at the prompt and two drivers at the first write, keep their names, scripts, statuses and expected bytes. `SignalAt` is returned by value, which is fine because it holds only a vector and plain values, and each test keeps it as a local that outlives the call to `run_until_signal`.

@@ -50,6 +50,12 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case adds to its test's name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+    return param_info.param.name;
+}
+
 class SignalFixture : public ProgramTest {
 protected:
     // Runs the program to its end by the signal, in a child process.
@@ -64,7 +70,26 @@
             },
             ::testing::ExitedWithCode(status), "");
     }
+    // A long print run to the disk file: its keys up to the Enter on the file
+    // name, and the signal.  The caller sets the key request it arrives at.
+    SignalAt print_run(int driver_item, int signal) const {
+        SignalAt source;
+        source.keys = keys({{kb::ENTER},
+                            setup_keys(ITEM_DISK_FILE, driver_item),
+                            set_pages(9999),
+                            choose(MENU_PRINT),
+                            file_name(path)});
+        source.signal = signal;
+        return source;
+    }
+    // The run left its file with these contents, and nothing beside it.
+    void expect_only_the_file(const std::string& contents) const {
+        EXPECT_EQ(read_file(path), contents);
+        EXPECT_EQ(names_in(dir.path), std::set<std::string>{FILE_NAME});  // renamed into place
+    }
+    static constexpr const char* FILE_NAME = "notebook.txt";
     TempDir dir;
+    const std::string path = dir.path + "/" + FILE_NAME;  // after dir, which it reads
 };
 
 class SignalDuringRun : public SignalFixture, public ::testing::WithParamInterface<SignalCase> {};
@@ -72,28 +97,18 @@
 // At the second page's prompt both pages are still in the stream's buffer
 // (a disk file takes its bytes in blocks); the ending program writes them.
 TEST_P(SignalDuringRun, AtAPageEndPromptTheFileHoldsEveryPageWritten) {
-    const std::string path = dir.path + "/notebook.txt";
-    SignalAt source;
-    source.keys = keys({{kb::ENTER},
-                        setup_keys(ITEM_DISK_FILE, ITEM_SCREEN),
-                        set_pages(9999),
-                        choose(MENU_PRINT),
-                        file_name(path),
-                        {kb::ENTER}});
-    source.at = source.keys.size();  // the second page's prompt
-    source.signal = GetParam().signal;
+    SignalAt source = print_run(ITEM_SCREEN, GetParam().signal);
+    source.keys.push_back(kb::ENTER);  // the first page's prompt
+    source.at = source.keys.size();    // the second page's prompt
     run_until_signal(source, GetParam().status);
-    EXPECT_EQ(read_file(path), repeated(golden_page("screen", "master_clue"), 2));
-    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"notebook.txt"});  // renamed into place
+    expect_only_the_file(repeated(golden_page("screen", "master_clue"), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringRun,
                          ::testing::Values(SignalCase{"ctrl_c", SIGINT, EXIT_BREAK},
                                            SignalCase{"sigterm", SIGTERM, 128 + SIGTERM},
                                            SignalCase{"sighup", SIGHUP, 128 + SIGHUP}),
-                         [](const ::testing::TestParamInfo<SignalCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         case_name<SignalCase>);
 
 // The signal arrives as the run starts.  A disk file is first written when
 // its buffer is full, in the 20th page: the program ends at that write, and
@@ -113,31 +128,20 @@
 
 TEST_P(SignalAtTheFirstWrite, RunEndsThereWithTheWholePagesOfTheFirstBlock) {
     const FirstBlockCase& c = GetParam();
-    const std::string path = dir.path + "/notebook.txt";
-    SignalAt source;
-    source.keys = keys({{kb::ENTER},
-                        setup_keys(ITEM_DISK_FILE, c.driver_item),
-                        set_pages(9999),
-                        choose(MENU_PRINT),
-                        typed(path),
-                        {kb::ENTER}});
+    SignalAt source = print_run(c.driver_item, c.signal);
     source.at = source.keys.size() - 1;  // the Enter on the file name
-    source.signal = c.signal;
     source.at_key_wait = false;
     run_until_signal(source, 128 + c.signal);
     const std::string page = golden_page(c.page, "master_clue");
     const std::size_t whole = (DISK_FILE_BUFFER_SIZE - c.start.size()) / page.size();
     ASSERT_NE((DISK_FILE_BUFFER_SIZE - c.start.size()) % page.size(), 0u) << "the block must end inside a page";
-    EXPECT_EQ(read_file(path), c.start + repeated(page, whole));
-    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"notebook.txt"});
+    expect_only_the_file(c.start + repeated(page, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SignalAtTheFirstWrite,
                          ::testing::Values(FirstBlockCase{"plain", ITEM_PLAIN, "plain", "", SIGTERM},
                                            FirstBlockCase{"hp", ITEM_HP, "hp", HP_START, SIGHUP}),
-                         [](const ::testing::TestParamInfo<FirstBlockCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         case_name<FirstBlockCase>);
 
 }  // namespace
 }  // namespace casepad::test
